The bookkeeping of the mixed track is spread over three places. `MixOutput` cuts full blocks, but `mix_source_chunks` sets its start time and frame count by hand. `mix_and_encode_chunks` wires up its encoder and buffer, then repeats the rule about not calling a failed encoder when it sends the short last block. A change to how blocks are timed or failures handled must therefore be made in several functions that have to agree. Please have `MixOutput` own this logic, with both functions merely using it. Encoder calls, block times and return values must stay exactly as they are.

`MixOutput` is meant to be the mixed track as it grows, but it does only part of that job. Its `append` cuts full blocks and hands them to the encoder, while the start and the end of the track are handled by other functions that reach into its fields. The struct cannot be understood alone, because some of its rules are written elsewhere.

The clearest duplication is the encoder call. In `append`, a full block is sent only if `failed` is false, and the result goes back into `failed`. At the end of `mix_and_encode_chunks`, the same check, the same negated assignment and the same `block_time` argument appear again for the remaining bytes. Both places must agree that a failed encoder gets no further call, yet nothing ties them together.

The start has a similar problem. `mix_source_chunks` looks at `has_data` and either writes `block_time`, `origin` and `frames`, or calls `fill_to`. That is a decision about the output's clock, taken inside a function whose real work is summing samples. The setup is split too: `mix_and_encode_chunks` assigns the encoder pointer and reserves the buffer after constructing the object, so a default-constructed `MixOutput` holds a null `encoder` until somebody remembers to fill it in.

I want the struct to cover the whole life of the track. A constructor takes the encoder and reserves two blocks. `send` holds the single encoder call together with the failure check and the step of `block_time`. `start_batch` decides between setting the origin and filling with silence, and `finish` sends the leftover bytes and reports success. The two outer functions then each make one plain call where they now manipulate fields. I also move `origin` up beside the other fields, since it currently sits below the functions.

A free helper that takes the encoder, the failure flag and the time would remove the duplicated call, but it would leave the start logic and the setup where they are. Turning the struct into a class with private members would go further, but it would rename every field and touch many lines that are fine today. Plain fields with a few member functions are enough here. `append` keeps its signature, so code that already passes samples to it needs no change.

The first thing to check is that the last block behaves the same. Today it is skipped when the buffer is empty or `failed` is set. In the new form `finish` tests for the empty buffer and `send` tests `failed`, so the two conditions together are unchanged. `send` also advances `block_time` after the short block, which the present code does not do. That has no effect, because `finish` is the last thing done with the output before `mix_and_encode_chunks` returns.

The order inside `append` matters as well. The encoder must see the block's own time, so `send` passes `block_time` first and adds `kTicksPerSecond` afterwards, as the loop does now. The addition also still happens after a failure, and `at` still moves forward, so blocks keep leaving the buffer even when the encoder has stopped accepting them. The comment that explains this moves to `send`, where the check now lives, and the comment on `append` should name `finish` instead of `mix_and_encode_chunks`.

Take a track that starts at time 0 and totals 200,000 bytes, with `kMixBlockBytes` at 192,000. At present the loop sends 192,000 bytes at time 0 and moves `block_time` to 10,000,000, then the closing code sends the other 8,000 bytes at 10,000,000. With the new lines, `append` calls `send` for the first block and `finish` calls it for the 8,000 bytes, with the same two times. If the encoder refuses the first block, both forms make one call in total and return false.

Batches that carry no samples deserve a look too. While `has_data` is false, each new batch start overwrites the origin, so a batch that emits nothing does not fix the start of the track. `start_batch` keeps that test and the same three assignments, including the reset of `frames`. Once there is data, it calls `fill_to` with the batch start, just as the present branch does. If nothing is ever emitted, the buffer stays empty and `finish` returns true without an encoder call, which matches the current ending.

The existing tests already run `mix_and_encode_chunks` for both success and failure, and they should pass as they stand. The cases worth pinning down are the ones where the moved rules meet: a track slightly longer than one block, checked for both sizes and both times; the same track with an encoder that fails on its first call, checked for exactly one call and a false result; and two batches separated by a long pause, checked for the total length. None of these needs access to `MixOutput` itself, since a recording encoder sees everything that matters.

@@ -96,11 +96,24 @@
   std::int64_t block_time = 0;
   bool has_data = false;
   bool failed = false;
+  /// The time of the first emitted frame.
+  std::int64_t origin = 0;
   /// Frames emitted since the first block time.
   std::int64_t frames = 0;
 
+  explicit MixOutput(PcmEncoder& target) : encoder(&target) { buffer.reserve(2 * kMixBlockBytes); }
+
+  // Hands one block to the encoder and moves the clock on to the next. After the first failure the
+  // encoder gets no more calls, but the caller still drops the block so the buffer does not grow.
+  void send(std::span<const std::uint8_t> block) {
+    if (!failed) {
+      failed = !encoder->encode_pcm(block, block_time);
+    }
+    block_time = base::sat_add(block_time, kTicksPerSecond);
+  }
+
   // Takes PCM of any length and hands on as many full blocks as the buffer then holds; the rest
-  // waits for the next call or for the final partial block in mix_and_encode_chunks.
+  // waits for the next call or for `finish`.
   void append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
       return;
@@ -110,13 +123,8 @@
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     std::size_t at = 0;
     while (buffer.size() - at >= kMixBlockBytes) {
-      // After the first failure the encoder gets no more calls, but blocks are still removed so
-      // the buffer does not grow.
-      if (!failed) {
-        failed = !encoder->encode_pcm(std::span(buffer).subspan(at, kMixBlockBytes), block_time);
-      }
+      send(std::span(buffer).subspan(at, kMixBlockBytes));
       at += kMixBlockBytes;
-      block_time = base::sat_add(block_time, kTicksPerSecond);
     }
     // Erasing once after the loop moves the remaining bytes a single time, however many blocks
     // went out.
@@ -135,8 +143,27 @@
       append(zeros);
     }
   }
-  /// The time of the first emitted frame.
-  std::int64_t origin = 0;
+
+  // Until something has been emitted, the batch start sets the origin of the whole track. Later
+  // batches are placed against that origin by silence.
+  void start_batch(std::int64_t time) {
+    if (!has_data) {
+      block_time = time;
+      origin = time;
+      frames = 0;
+    } else {
+      fill_to(time);
+    }
+  }
+
+  /// Ends the track; false when the encoder refused a block.
+  bool finish() {
+    // Less than one block can remain here; it goes out as a short last block.
+    if (!buffer.empty()) {
+      send(buffer);
+    }
+    return !failed;
+  }
 };
 
 /// Sums of one batch's samples not yet final; the first belongs to `base`.
@@ -234,15 +261,7 @@
     placements.push_back({e.chunk, offset});
     length = std::max(length, 2 * (offset + static_cast<std::size_t>(e.chunk->frames())));
   }
-  // Until something has been emitted, the batch start sets the origin of the whole track. Later
-  // batches are placed against that origin by silence.
-  if (!output.has_data) {
-    output.block_time = batch_start;
-    output.origin = batch_start;
-    output.frames = 0;
-  } else {
-    output.fill_to(batch_start);
-  }
+  output.start_batch(batch_start);
   // Flushing relies on ascending offsets: a chunk that came late with a smaller offset would need
   // samples already handed over.
   std::stable_sort(placements.begin(), placements.end(),
@@ -381,9 +400,7 @@
     auto pcm = gained_pcm(chunks[0].pcm, chunks[0].gain_centibels);
     return encoder.encode_pcm(pcm, chunks[0].start_time);
   }
-  MixOutput output;
-  output.encoder = &encoder;
-  output.buffer.reserve(2 * kMixBlockBytes);
+  MixOutput output(encoder);
   std::vector<Entry> entries;
   entries.reserve(chunks.size());
   // Where the next chunk of each source should start if the source runs without a break.
@@ -425,11 +442,7 @@
     }
   }
   mix_source_chunks(std::move(batch), output);
-  // Less than one block can remain here; it goes out as a short last block.
-  if (!output.buffer.empty() && !output.failed) {
-    output.failed = !encoder.encode_pcm(output.buffer, output.block_time);
-  }
-  return !output.failed;
+  return output.finish();
 }
 
 }  // namespace torvex::adapters::recording::audio
